A library can be kept in a store that is asked before each change, may refuse it, and takes part in its undo and redo. The tests for libraries in memory say nothing about this: their stated subjects end with writers. Cover it here. A refused rename, tag edit, removal or creation must leave the library as it was. A store must be able to give a new compound its UID and tags, and must run in step with undo and redo. What the store itself reports must reach the library without the store being asked. Otherwise a library and its store could drift apart unnoticed.

The comment at the top of the file lists its subjects as setting up content, removing, closing and writers. A writer is only the saving side of persistence. The library header promises much more: once SetStore() has been called, each change of the library is made in the store, too, or refused. That promise has a refusing half, an undo half and a reporting half, and none of them is among the listed subjects.

The need follows from what a mistake would cost. If the library ignored a null step from Store::Rename(), the browser would show a name that the store never accepted. If an undo changed the library but not the store, the two would disagree until the next load. Both mistakes are silent, because memory alone looks perfectly consistent. So I want tests that look at both sides of the boundary at once.

The includes around datalayer.h bring in itemwriter.h, which probably wraps a small store around a save callback. That helper is the obvious thing to reuse, but a callback that receives items to save cannot refuse a rename or see a step run backwards. Stretching it would also mean touching a header that other tests probably share. I therefore derive a store of my own in the anonymous namespace and include memorymodel/store.h directly.

The store needs two switches, because the interface has two ways to say no. Store::Rename() and its siblings may return null, which refuses a change before it starts. A step may also be handed out and then return false from Run(). I put both switches into a StoreScript, as m_agrees and m_runs, together with a text that collects the calls in order. ScriptedStore and ScriptedStep only append to that text, keep the last requested creation in the script and answer as the script says.

Lifetime deserves some care. The library holds the store, and undoable changes hold the steps, so both can live until the data layer is destroyed. They refer to the script, so each test declares the script before the DataLayer, and it is destroyed after the layer. A shared pointer to the script would work as well, but the order of two local variables is simpler and easy to read.

The refusal test starts with Library::Add(). The header exempts Add(), Follow() and Drop() from asking, since the store uses them to say what it has. With m_agrees false, adding A with the tags "old" must still give a valid identity, and the recorded calls must be empty. If Add() asked the store, an existing library could never be loaded from a store that is closed to changes.

Then the same store refuses four changes. Rename(id, "B") and SetTags(id, "new") return false, Remove(id) leaves the item where it is, and the creation of C makes nothing. The recorded calls read "rename to B, tag new, remove, create C". Afterwards the name is A, the tags are "old", the item count is 1 and the item is clean. Today no subject in the file's opening comment would catch a library that renames the item to B regardless; with this test the very first of these checks fails.

I check the return values of Rename() and SetTags(), because the library header says that they are false when nothing changes. For Remove() it documents false only for an item that does not exist, so I check the item count instead of relying on an answer that is not promised. The creation is judged in the same way. A single count covers both: it would be 0 after a wrong removal and 2 after a wrong creation.

The failing step is a separate case. With m_agrees true and m_runs false, Rename(id, "B") gets a step, runs it forward and is told that the store could not do it. The calls read "rename to B, forward", the result is false and the name stays A. The missing "settled" matters as well: Settle() is documented to follow only a run that succeeded, and a store that settled after a failure would report changes that it never made.

Creation gets its own test because information flows in both directions. The store is told the identity, the name, the category, the signature flag and the source, and may fill in the UID and the tags. The test has a read-only source first and a writable one called Team second, so m_source must be Team. The script gives a UID in upper case and the tags "stored", and the new item must carry both. The calls are "create A, forward, settled".

For undo and redo the order is the point. Step::Run() comes right before the library changes, and Settle() comes after the change was notified but before OnEndChanges(). I let a NotificationSpy write into the same text as the store. Removing A through the command manager then gives "remove, forward, removed A, settled, end", the undo gives "backward, added A, settled, end", and the redo gives "forward, removed A, settled, end". The word "remove" is missing from the last two, since the step is kept and the store is not asked again.

I leave "begin" out of that shared text. The header says that nobody is notified while a step runs, but not whether the step runs before or after OnBeginChanges(). Fixing that order in a test would turn an implementation detail into a promise. The test ends with a store that fails to go back: m_runs becomes false, the undo is attempted, and the item count must still be 0.

The last test covers the opposite direction, with a store that refuses everything it is asked. Follow() with the same name, tags and source sends nothing. Follow() with the name B, the tags "b" and m_isReadOnly set changes all three, and a different source leads to an invalidation. Drop() then removes the item with "begin, removed B, end". The undo stack has nothing to undo afterwards and the recorded calls are empty, which shows that the refusing store was never consulted.

I do not test saving here beyond what the interface forces on me: Commit() is pure virtual, so ScriptedStore answers it with an empty CommitAnswer. The comment at the top of the file becomes incomplete with these tests, so it names stores next to writers. I also include the standard memory header, because the new code uses std::unique_ptr and std::make_shared itself. Nothing in the library has to change for any of this, as each expectation comes from what its headers already promise.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// What is particular to libraries in memory: setting up content, removing, closing, writers.
+// What is particular to libraries in memory: setting up content, removing, closing, writers, stores.
 
 #include "contract/notificationspy.h"
 #include "contract/support.h"
 #include "datamodel/revisioncontrol.h"
 #include "memorymodel/datalayer.h"
+#include "memorymodel/store.h"
 #include "tests/support/itemwriter.h"
 #include "tests/support/testmain.h"
 
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,77 @@
 
 namespace
 {
+
+/// How a ScriptedStore answers, and what it was called for. The store and its steps refer to it, so it is declared
+/// before the data layer.
+struct StoreScript
+{
+    void Note(const std::string& in_call) { m_calls += (m_calls.empty() ? "" : ", ") + in_call; }
+    /// The calls since the last time, in their order.
+    std::string Take()
+    {
+        std::string calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+    bool m_agrees = true; ///< false: the store has no step for any change
+    bool m_runs = true;   ///< false: there are steps, but they fail
+    std::string m_uid;    ///< for what is created
+    std::string m_tags;   ///< for what is created
+    Creation m_creation;  ///< the last one, as the library asked for it
+    std::string m_calls;
+};
+
+class ScriptedStep : public Step
+{
+public:
+    explicit ScriptedStep(StoreScript& in_script) : m_script(in_script) {}
+
+    bool Run(bool in_forward) override
+    {
+        m_script.Note(in_forward ? "forward" : "backward");
+        return m_script.m_runs;
+    }
+    void Settle() override { m_script.Note("settled"); }
+
+private:
+    StoreScript& m_script;
+};
+
+/// A store that keeps nothing: it notes what it is asked, and agrees or refuses as its script says.
+class ScriptedStore : public Store
+{
+public:
+    explicit ScriptedStore(StoreScript& in_script) : m_script(in_script) {}
+
+    std::unique_ptr<Step> Rename(const ItemID&, const std::string& in_name) override
+    {
+        return Answer("rename to " + in_name);
+    }
+    std::unique_ptr<Step> SetTags(const ItemID&, const std::string&, const std::string& in_tags) override
+    {
+        return Answer("tag " + in_tags);
+    }
+    std::unique_ptr<Step> Create(Creation& io_creation) override
+    {
+        m_script.m_creation = io_creation;
+        io_creation.m_uid = m_script.m_uid;
+        io_creation.m_tags = m_script.m_tags;
+        return Answer("create " + io_creation.m_name);
+    }
+    std::unique_ptr<Step> Remove(const ItemID&) override { return Answer("remove"); }
+    CommitAnswer Commit(const CommitRequest&) override { return CommitAnswer(); }
+
+private:
+    std::unique_ptr<Step> Answer(const std::string& in_call)
+    {
+        m_script.Note(in_call);
+        return std::unique_ptr<Step>(m_script.m_agrees ? new ScriptedStep(m_script) : nullptr);
+    }
+
+    StoreScript& m_script;
+};
 
 /// A library as a person would have it: thirty items of all kinds in three sources.
 void FillWithThirtyItems(Library& in_library)
@@ -149,6 +222,30 @@
         QVERIFY(library.GetSourceOf(next) == &product);
     }
 
+    void storeCompletesWhatIsCreated()
+    {
+        StoreScript script;
+        script.m_uid = "0A0B0C0D-0000-4000-8000-0123456789AB";
+        script.m_tags = "stored";
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        library.AddDataSource("Product", eReadOnlySource);
+        DataSource& team = library.AddDataSource("Team");
+        library.SetStore(std::make_shared<ScriptedStore>(script));
+        CompoundModifierAccessor compound;
+        const ItemID id = compound.CreateAndSetFromNewCompound(library.GetAccessor(), "A", true, "", "Cat", nullptr);
+        QVERIFY(id.IsValid());
+        // The store is told all about the signature, with the writable source that it goes to.
+        QVERIFY(script.m_creation.m_item == id);
+        QCOMPARE(script.m_creation.m_category, std::string("Cat"));
+        QVERIFY(script.m_creation.m_isSignature);
+        QVERIFY(script.m_creation.m_source == &team);
+        QCOMPARE(script.Take(), std::string("create A, forward, settled"));
+        // The UID and the tags are those that the store has set.
+        QCOMPARE(std::string(ItemIDUnlock::GetItemIDUID(id)), script.m_uid);
+        QCOMPARE(library.GetAccessor().GetItemTags(id, gApplicationTagsKey), script.m_tags);
+    }
+
     void readOnlySourceTakesItemsThatAreSetUp()
     {
         DataLayer layer;
@@ -172,6 +269,35 @@
         QVERIFY(!library.Remove(id));
         QVERIFY(!library.Rename(id, "A"));
         QVERIFY(!library.SetTags(id, "b"));
+    }
+
+    void changesThatTheStoreRefusesAreNotMade()
+    {
+        StoreScript script;
+        script.m_agrees = false;
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        library.SetStore(std::make_shared<ScriptedStore>(script));
+        // Adding is how a store says what it has, so it is not asked.
+        const ItemID id = library.Add(NewItem::Compound("A").Tags("old"));
+        QVERIFY(id.IsValid());
+        QCOMPARE(script.Take(), std::string());
+        QVERIFY(!library.Rename(id, "B"));
+        QVERIFY(!library.SetTags(id, "new"));
+        library.Remove(id);
+        CompoundModifierAccessor compound;
+        compound.CreateAndSetFromNewCompound(library.GetAccessor(), "C", false, "", "", nullptr);
+        QCOMPARE(script.Take(), std::string("rename to B, tag new, remove, create C"));
+        QCOMPARE(library.GetAccessor().GetItemName(id, true, nullptr), std::string("A"));
+        QCOMPARE(library.GetAccessor().GetItemTags(id, gApplicationTagsKey), std::string("old"));
+        QCOMPARE(library.GetItemCount(), std::size_t(1));
+        QVERIFY(!library.GetAccessor().ItemIsDirty(id));
+        // A step that fails refuses as well, and is not settled.
+        script.m_agrees = true;
+        script.m_runs = false;
+        QVERIFY(!library.Rename(id, "B"));
+        QCOMPARE(script.Take(), std::string("rename to B, forward"));
+        QCOMPARE(library.GetAccessor().GetItemName(id, true, nullptr), std::string("A"));
     }
 
     void sourceOfAnotherLibraryIsRefused()
@@ -395,6 +521,34 @@
         QCOMPARE(library.GetAccessor().GetItemName(id, true, nullptr), std::string("B"));
     }
 
+    void storeGoesBackAndForthWithTheStack()
+    {
+        StoreScript script;
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        library.SetStore(std::make_shared<ScriptedStore>(script));
+        QUndoStack& stack = layer.GetCommandManager().GetStack();
+        const ItemID id = library.Add(NewItem::Compound("A"));
+        NotificationSpy spy(library.GetAccessor());
+        // Notes the notifications among the calls of the store, but for begin: whether a step runs
+        // before or after it is not promised.
+        spy.m_reaction = [&](const std::string& in_call) {
+            if (in_call != "begin")
+                script.Note(in_call);
+        };
+        QVERIFY(library.Remove(id, &layer.GetCommandManager()));
+        QCOMPARE(script.Take(), std::string("remove, forward, removed A, settled, end"));
+        // The step is kept with the command, so the store is not asked again.
+        stack.undo();
+        QCOMPARE(script.Take(), std::string("backward, added A, settled, end"));
+        stack.redo();
+        QCOMPARE(script.Take(), std::string("forward, removed A, settled, end"));
+        // What the store cannot take back stays as it is in the library, too.
+        script.m_runs = false;
+        stack.undo();
+        QCOMPARE(library.GetItemCount(), std::size_t(0));
+    }
+
     void invalidatingTellsAndChangesNothing()
     {
         DataLayer layer;
@@ -406,6 +560,44 @@
         library.Invalidate();
         QCOMPARE(QByteArray(spy.Take().c_str()), QByteArray("begin, invalidated, end"));
         QVERIFY(library.GetAccessor().GetModel(id, nullptr).IsValid());
+    }
+
+    void libraryFollowsItsStoreWithoutAskingIt()
+    {
+        StoreScript script;
+        script.m_agrees = false;
+        DataLayer layer;
+        Library& library = layer.AddLibrary("Nodes");
+        DataSource& local = library.AddDataSource("Local");
+        DataSource& team = library.AddDataSource("Team");
+        library.SetStore(std::make_shared<ScriptedStore>(script));
+        const ItemID id = library.Add(NewItem::Compound("A").Tags("a"));
+        NotificationSpy spy(library.GetAccessor());
+        StoredItem stored;
+        stored.m_name = "A";
+        stored.m_tags = "a";
+        stored.m_source = &local;
+        // The library has all of this already.
+        library.Follow(id, stored, eFollowing::eNews);
+        QCOMPARE(QByteArray(spy.Take().c_str()), QByteArray());
+        stored.m_name = "B";
+        stored.m_tags = "b";
+        stored.m_isReadOnly = true;
+        library.Follow(id, stored, eFollowing::eNews);
+        QCOMPARE(library.GetAccessor().GetItemName(id, true, nullptr), std::string("B"));
+        QCOMPARE(library.GetAccessor().GetItemTags(id, gApplicationTagsKey), std::string("b"));
+        QVERIFY(library.GetAccessor().ItemIsReadOnly(id));
+        // Drops the notices of the name and the tags; another source invalidates the library.
+        spy.Take();
+        stored.m_source = &team;
+        library.Follow(id, stored, eFollowing::eNews);
+        QVERIFY(spy.Take().find("invalidated") != std::string::npos);
+        QVERIFY(library.GetSourceOf(id) == &team);
+        library.Drop(id);
+        QCOMPARE(QByteArray(spy.Take().c_str()), QByteArray("begin, removed B, end"));
+        // None of it can be undone, and the store, which refuses everything, was never asked.
+        QVERIFY(!layer.GetCommandManager().GetStack().canUndo());
+        QCOMPARE(script.Take(), std::string());
     }
 
     void closedLibraryTakesNothing()
